Emptying the cabinet between fuzz inputs can fail without a word: clearCabinet ignores removal errors, and a critical-error flag raised by one input stays set for the next. writeFile likewise says nothing when its bytes do not reach the disk, so a target may parse an older or shortened file. A crash found that way does not reproduce from the saved input. Directories that lack owner permissions should still be removed, both when clearing and at normal exit. The critical-error flag should start clear, and a cabinet that cannot be emptied or a file that cannot be written should end the process with a clear message.

A fuzz finding is only useful when the saved input reproduces it in a new process. That requires each input to run against the state the target asked for, not against what earlier inputs left behind. clearCabinet and writeFile are the two places that promise this state, and both can break the promise silently.

In clearCabinet, one std::error_code named ec serves the directory_iterator and every remove_all call, and the function does not look at it afterwards. A failure on one entry is also overwritten by a success on the next, so even a single test after the loop would not be reliable. In addition, the range-for advances the iterator with the throwing operator++, so a listing error part way through would surface as an exception instead of in ec.

Take a cabinet that holds roms with mode 0500, a file x inside it, and game.zip beside it, with the process running as an ordinary user. At present remove_all on roms cannot unlink x and stores a permission error. If game.zip comes next, its removal succeeds and clears ec. The function then returns normally with roms/x still in place, and the next input starts with a file that it did not create.

The simplest remedy would be to call fail on any removal error, but that alone is too harsh. The unzip target creates directories from arbitrary archives, and whether unzipArchive can leave one without write permission still has to be checked. If it can, the missing permission is a property of the input and not a fault of the host, so aborting would report a false finding. I therefore let removeTree try remove_all first. Only when that fails does it restore the owner's permissions on the directories and try a second time.

With the same example, the first attempt on roms fails and unlockDirectories adds owner_all to mode 0500, which gives 0700. The second remove_all then deletes x and roms. A cabinet whose entries are all removable takes the first attempt only, so the usual case does not pay for a second walk. If the second attempt also fails, clearCabinet calls fail with the entry's path and the error message, because continuing would mean running on leftovers.

unlockDirectories has to be careful with symbolic links. It tests symlink_status, so a link to a directory does not count as a directory, and permissions outside the tree stay untouched. It also sets the permissions before it lists the directory, because a directory without read or search permission could not be walked otherwise. Its own errors are dropped on purpose: the second remove_all is what decides, and it reports whatever still stands in the way.

I collect the entries before the first removal. This keeps a failed listing separate from a failed removal, each with its own message, and the iterator does not walk a directory that is changing under it. Advancing with increment(ec) brings listing errors to the same check. The paths are absolute because they derive from cabinet(), so it does not matter that the current directory may disappear before the chdir that follows.

The critical-error flag is the other state that carries over. makeCabinet clears it after initDrives, but clearCabinet only calls initDrives. The DOS layer raises the flag when a path names an unmapped drive, so an input that mentions such a drive probably leaves it set for the next one. Calling dos::criticalErrorClear after initDrives gives later inputs the same starting point as the first. The exit handler should use removeTree as well, since a directory without write permission would otherwise leave the temporary tree behind after a normal exit. It keeps ignoring the final error, because nothing useful can be done at that stage.

writeFile has the same weakness in a different form. Suppose fuzz.lcd holds "OLD", cannot be opened for writing, and the target passes "AB". The ofstream enters its failed state, the output does nothing, and the target goes on to parse "OLD". On a full disk the file may be truncated and left short. Checking only after the output is not enough, because the buffered bytes may not be written until the stream closes. So I close explicitly and test the stream then, which covers a failed open, a failed write and a failed flush. In the example, fail now receives "cannot write the file" and the path. create_directories also takes an error code, so a parent that cannot be made ends in fail instead of an uncaught exception.

A test should put a file inside a directory with mode 0500, call clearCabinet as an ordinary user, and expect an empty cabinet. Another should call criticalErrorRaise before clearCabinet and expect criticalErrorTest to return false. A death test can call writeFile on a name that is already a directory and expect an abort. Successful calls, including writeFile with empty bytes, must behave as they do today, and the signatures stay the same, so the fuzz targets need no change.

@@ -3,7 +3,8 @@
  * breaks. The first call of cabinet() makes the directory, enters it and sets up the drives; later
  * calls return the same path. The file helpers go through cabinet() themselves, so they work even
  * as the first call. A broken property ends in abort(), which skips the exit handlers, so the
- * directory is then left behind.
+ * directory is then left behind. A cabinet that cannot be emptied and a file that cannot be written
+ * end the process the same way: an input must not run on what an earlier one left.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,6 +25,26 @@
 
 char removeAtExit[4096]; // outlives every object destroyed at exit
 
+// Gives the owner full access to a directory and to those below it. Links are not followed. Errors
+// are dropped here: the removal that comes next reports what still stands in its way.
+void unlockDirectories(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) unlockDirectories(it->path());
+}
+
+// Removes a path with all below it. A directory without owner permissions keeps its entries from
+// being removed, so a failed attempt is made once more with the permissions restored.
+void removeTree(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    unlockDirectories(path);
+    std::filesystem::remove_all(path, ec);
+}
+
 std::string makeCabinet() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/tlvfuzz.XXXXXX";
     if (!mkdtemp(tmpl.data())) fail("no temporary directory");
@@ -33,7 +54,7 @@
     // code keeps a failed removal from throwing during exit.
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(removeAtExit, ec);
+        removeTree(removeAtExit, ec);
     });
     if (chdir(root.c_str()) != 0) fail("cannot enter the cabinet");
     setenv("TALVOREN_RUNTIME_DIR", (root + "/run").c_str(), 1);
@@ -68,9 +89,14 @@
 
 void writeFile(const std::string& rel, const std::string& bytes) {
     std::filesystem::path p = std::filesystem::path(cabinet()) / rel;
-    std::filesystem::create_directories(p.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) fail("cannot make the directory", p.parent_path().string() + ": " + ec.message());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may be written only at the close, so the check comes after it.
+    out.close();
+    if (!out) fail("cannot write the file", p.string());
 }
 
 std::string readFile(const std::string& rel) {
@@ -82,11 +108,20 @@
 
 void clearCabinet() {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(cabinet(), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    // The listing ends before the first removal, so it never walks a directory that is changing.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(cabinet(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) fail("cannot list the cabinet", ec.message());
+    for (const auto& entry : entries) {
+        removeTree(entry, ec);
+        if (ec) fail("cannot empty the cabinet", entry.string() + ": " + ec.message());
+    }
     // The current directory may have been one of those just removed.
     if (chdir(cabinet().c_str()) != 0) fail("cannot enter the cabinet");
     dos::initDrives("", cabinet());
+    // A drive error of the last input must not reach the next one.
+    dos::criticalErrorClear();
 }
 
 void fail(const char* what, const std::string& detail) {
